openMounted reads an archive's file in several steps, and another process may rewrite or cut the file while they run. Today that shows up as an archive that does not match its record, is not an archive or has an unreadable tree, or the archive is mounted from checks that saw different contents. Such a file should be refused with kind kFileDidNotOpen and a detail saying that the file changed while it was being read, because it may well open later. An archive whose file stays unchanged during the opening must give the same results as now.

openMounted opens the index, proves the tables with proveArchive, examines the tree with examineTreeShape and then records the status from openedStatus(). The first three of these steps read the same file at different moments, and none of them asks whether the file is still the one that was opened. ArchiveFile already answers that question: changedSinceOpen() tells whether another process has rewritten or cut the file, and its contract says that bytes read after such a change cannot be trusted to belong to the validated archive. The present code never calls it.

The first consequence is a wrong diagnosis. Suppose an archive is being copied over in place, and the name table is rewritten after the index opens but before proveArchive hashes it. Today the result is kMismatched with the detail "name table", which tells the user that the archive is damaged. With the new check the same sequence gives kFileDidNotOpen with the detail "the file changed while it was being read". The same confusion affects the two other failures: a footer overwritten during createOnDemand yields kNotAnArchive, and a file cut before examineTreeShape runs yields kTreeUnreadable.

The second consequence is a success that should not be one. If the tables are hashed first and the file is rewritten before the tree is examined, both steps can pass although they saw different contents. The returned MountedArchive then combines a proof of the old bytes with a TreeShape of the new ones. An archive without an integrity record is more exposed still, since there is nothing to compare its tables with. When the recovery record has to stand in, proveArchive reads the whole archive, so the window can be long for a large file.

I want one rule for every failure: before a failure is returned, ask whether the file changed, and if it did, report the change instead. A small helper, unlessChanged, takes the file and the failure that was found, and returns one or the other. The successful path needs its own check after the tree has been examined, because no failure is there to replace. A single check at the end would not be enough, since the failing steps return before reaching it. A single check at the start would be useless, since the change happens later.

For the kind I choose kFileDidNotOpen rather than kNotAnArchive. The header describes it as a problem with the file itself, which may open later, and that is exactly the situation once the writer has finished. A new enumerator would have to be declared in the header and handled wherever kinds are examined. The collection calls openMounted from more than one place and probably treats this kind as worth another attempt, which suits a file in the middle of a rewrite. Retrying inside openMounted would be the wrong place for that decision, because a slow copy could outlast any fixed number of attempts.

Ownership of the file matters for the first failure. createOnDemand moves the file into the index only on success, and on failure the handle keeps it, so the handle can still be asked. It is null when the file did not open at all, so unlessChanged takes a pointer and tests it; a missing file therefore keeps kFileDidNotOpen and the text from describeOpenError. The local bool named file currently hides that handle inside the failure branch, so I rename it to didNotOpen. After a successful open, the file is reached through a->index->file().

There are limits. A rewrite of the same size that leaves the recorded times equal probably goes unnoticed, and a change of the file's attributes alone may move its change time and count as a change. The second case costs a refusal that a later attempt can put right, which I accept. A change after the last check is not this function's concern: the status kept in MountedArchive is still the one from opening, so a later comparison can notice it.

Tests should pin down the unchanged cases first: a damaged archive that nobody is writing to must still give kMismatched with the same list of parts and the same byRecovery value, and a missing path must still give kFileDidNotOpen with the system's reason. The changed case is harder to time, because openMounted takes a path and opens the file itself. A test can rewrite a large archive from a second thread, but it must allow for a write that lands before the open or after the last check.

@@ -1,9 +1,11 @@
 /*
  * Opens one archive for the mount and turns each way it can fail into a NotMounted. openMounted
  * runs a fixed order: open the index, prove the tables, note how the blocks are proven, examine
- * the tree, take the file's status and times, then take a block-cache owner key. The first failing
- * step returns at once, so a MountedArchive is handed back only when every check passed. reason()
- * turns a failure into words for a message line.
+ * the tree, check that the file did not change meanwhile, take its status and times, then take a
+ * block-cache owner key. The first failing step returns at once, so a MountedArchive is handed back
+ * only when every check passed. A step that fails on a file that changed meanwhile is reported as
+ * that change, not as a fault of the archive. reason() turns a failure into words for a message
+ * line.
  */
 #include "mount/mounted_archive.h"
 
@@ -30,15 +32,35 @@
     return detail;
 }
 
+namespace {
+
+// The failure for a file that another process rewrote or cut while it was being opened here. It
+// counts as a file that did not open, since it may open once the writer is done.
+NotMounted changedWhileRead() {
+    return NotMounted{NotMounted::Kind::kFileDidNotOpen, "the file changed while it was being read"};
+}
+
+// `failure` as it stands, unless the file changed since it was opened: what was read from it then
+// says nothing about the archive, and the change is the reason to give. `file` is null when it
+// did not open.
+NotMounted unlessChanged(const ArchiveFile* file, NotMounted failure) {
+    if (file != nullptr && file->changedSinceOpen()) return changedWhileRead();
+    return failure;
+}
+
+}  // namespace
+
 Expected<std::shared_ptr<MountedArchive>, NotMounted> openMounted(const std::string& path,
                                                                   const std::shared_ptr<SharedCache>& tablePages,
                                                                   SharedCache& blocks) {
     std::unique_ptr<ArchiveFile> file = openArchiveFile(pathFromUtf8(path));
     auto opened = ArchiveIndex::createOnDemand(file, tablePages);
     if (!opened) {
-        bool file = opened.error().check == OpenCheck::kFileOpens;
-        return NotMounted{file ? NotMounted::Kind::kFileDidNotOpen : NotMounted::Kind::kNotAnArchive,
-                          describeOpenError(opened.error())};
+        // The handle still holds the file here: only a successful open hands it to the index.
+        bool didNotOpen = opened.error().check == OpenCheck::kFileOpens;
+        return unlessChanged(file.get(),
+                             {didNotOpen ? NotMounted::Kind::kFileDidNotOpen : NotMounted::Kind::kNotAnArchive,
+                              describeOpenError(opened.error())});
     }
     auto a = std::make_shared<MountedArchive>();
     a->index = *opened;
@@ -48,14 +70,18 @@
         std::string list;
         // Two mismatched parts come out as "A, B": the separator is skipped before the first name.
         for (StructurePart part : proof.mismatched) list += (list.empty() ? "" : ", ") + std::string(partName(part));
-        return NotMounted{NotMounted::Kind::kMismatched, list, proof.blocks == BlockProof::kRecoveryRecord};
+        return unlessChanged(&a->index->file(),
+                             {NotMounted::Kind::kMismatched, list, proof.blocks == BlockProof::kRecoveryRecord});
     }
     a->blockHashes = proof.blockHashes;
     a->unproven = proof.blocks == BlockProof::kUnproven;
     if (proof.blocks == BlockProof::kRecoveryRecord) a->provenByRecovery = recoveryProofWarning(proof);
     a->shape = examineTreeShape(*a->index);
     // The detail is empty here, since reason() gives a fixed line for this kind.
-    if (!a->shape.readable) return NotMounted{NotMounted::Kind::kTreeUnreadable, ""};
+    if (!a->shape.readable) return unlessChanged(&a->index->file(), {NotMounted::Kind::kTreeUnreadable, ""});
+    // Every step passed, but on a file rewritten meanwhile each may have seen other contents, so
+    // together they would prove nothing.
+    if (a->index->file().changedSinceOpen()) return changedWhileRead();
     // The times stay zero when no status is available.
     if (auto status = a->index->file().openedStatus()) {
         a->status = *status;
